The task tests record what a coroutine did but not when it did it relative to the test's own steps. A handle that cancels its sleeper only once the clock moves passes today, as does an unhandled exception reported before the executor runs. The recorded words "running" and "stopped" also do not say what they describe. The recorded text should read as a timeline of task and test together. It should also cover cancelling twice and a spawned task freeing its frame when its body ends, so a failure shows which step came at the wrong moment.

The tests around handles, stop tokens, frame lifetime and escaping exceptions all work by comparing text that a coroutine leaves behind. That text says what happened, but it rarely says at which moment. Several comments beside these tests make claims about timing, and the expected strings do not back them up. I want the recorded text to carry the timing, so that the comparison checks what the comments already promise.

The clearest case is the handle test. The coroutine `sleepRecordingOutcome` assigns one word to a `std::string`, either `woke` or `cancelled`. The test treats the handle, advances the clock by one second, and only then compares the string. The comment says that the sleep has already been cancelled by the time the clock moves, yet nothing looks at the string before the clock moves.

Take the `destroy` case as an example. With correct behaviour the string is `cancelled` when the comparison runs, and the test passes. Suppose instead that the stop request were noticed only inside `advance`. The string would still be `cancelled` at the comparison, and the test would still pass. A task that lingers after its owner is gone is exactly what a handle should prevent, so this is a gap worth closing.

A plain string has a second weakness, which is that assignment overwrites. If the coroutine somehow recorded its outcome twice, the second value would replace the first and the comparison would see a single word. The string also cannot tell a task that never started from one that started and is still asleep, because it is empty in both situations. A `Log` keeps every entry in order and removes both ambiguities.

My approach is to let the task and the test write into the same log. The coroutine writes `sleep started`, then `woke` or `sleep cancelled`, and the test writes `clock moves` just before it calls `advance`. For `destroy` the expected log is `sleep started`, `sleep cancelled`, `clock moves`. With the late cancellation from the example above, the last two entries would swap places and the comparison would fail.

The obvious alternative is a second assertion between treating the handle and moving the clock. That needs two expected values per case, and in the cancelled cases the second one mostly repeats the first. A failure would then show one snapshot, and the reader would have to work out which moment it belongs to. With a shared log, the failure output prints the whole sequence at once, and one expected value per case is enough.

Since three of the present cases share one expected sequence, I name the two sequences `cancelledAtOnce` and `wokeAtDeadline` above the table. The rows then stay one line each, and the names say what the difference is. `HandleCase` holds a `Log` called `expected` in place of the `outcome` text. The check that no sleeper is pending at the end stays as it is.

The log also makes it cheap to add a `cancel twice` case. The declaration of `TaskHandle::cancel` promises that repeated calls do nothing more, and with a log a repeated `sleep cancelled` entry becomes visible. The first call resumes the coroutine with `CancellationError`, and its body then ends, so the second call acts on a task that is already finished. The expected sequence is therefore the same as for a single `cancel`.

The stop token test has a wording problem as well as a timing one. Its log reads `running`, `hop failed`, `stopped`, and a reader has to go back to the coroutine to learn that the first and last entries describe the token. I change them to `token clear` and `token stopped`. The middle entry becomes `hop cancelled`, because the handler there catches only `CancellationError` and the text may as well say so.

The timing in that test is the opposite of the sleeping one. `ResumeOn` reads the token again when the executor runs the posted work, so a cancelled hop does not fail inside `cancel`. I place `cancel returned` in the log between `handle.cancel()` and `executor.runUntilIdle()`. The expected log becomes `token clear`, `cancel returned`, `hop cancelled`, `token stopped`. If the task ever continued on the cancelling thread instead of on the executor, `cancel returned` would come last and the test would fail.

The test of a task that is never spawned expects only `frame gone`. That entry would look the same if the frame were freed too early, while the `Task` object still existed. Writing `task created` inside the scope, after the object is made, fixes the moment: the expected log is `task created` followed by `frame gone`. The absence of `ran` keeps its meaning, namely that creating a task does not start its body.

The same probe can answer the matching question for a spawned task, which this test leaves aside. `recordIfRun` has no wait, so its body ends while `spawn` is still on the stack, and the frame frees itself at that point. I add a test that holds the handle, writes `spawn returned`, and expects `ran`, `frame gone`, `spawn returned`. Keeping the handle alive matters here, because it shows that the frame does not wait for the handle to be destroyed.

The exception test has a similar comment to back up: `throwAfterHop` hops first so that the exception escapes while the executor runs the task. The present comparison expects only `disk on fire`, which would also hold if the report came from inside `spawn`. I put `both tasks waiting` into `reported()` after the two spawns, so the expected content is that entry followed by `disk on fire`. The `CancellationError` still has to leave no message, since any extra entry breaks the equality. The previous handler is restored before the comparison, as it is now.

The risk in all of this is expecting an order that the program does not guarantee. The executor and the clock are both stepped by hand on the test's thread in these tests, so there is no race between a marker and the task's entries. The one promise I lean on is that a parked sleep fails during the cancelling call, which the declaration of `cancel` states as failing at once. The opening comment says that coroutines record into logs or strings, so I reword it to describe the shared log.

@@ -3,7 +3,9 @@
  * to its first wait, and then continues wherever that wait resumes it. The TaskHandle from spawn
  * owns the running work, so losing the handle cancels it unless it was detached first.
  * Hand-stepped executors and a manual clock decide when each step happens, and small coroutines
- * record what they saw in logs or strings. The last tests follow exceptions that leave a task.
+ * record what they saw, mostly in logs. Where the moment matters, the test writes its own steps into
+ * the same log, so that the entries read as one timeline. The last tests follow exceptions that
+ * leave a task.
  */
 #include "core/concurrency/Task.h"
 
@@ -78,55 +80,66 @@
     EXPECT_EQ(continuedOn, std::this_thread::get_id());
 }
 
-Task sleepRecordingOutcome(ManualTimeSource& time, std::string& outcome) {
+Task sleepRecordingOutcome(ManualTimeSource& time, Log& log) {
+    log.push_back("sleep started");
     try {
         co_await time.sleepUntil(MonotonicInstant::fromOrigin(Duration::seconds(1)));
-        outcome = "woke";
+        log.push_back("woke");
     } catch (const CancellationError&) {
-        outcome = "cancelled";
-    }
-}
-
-// One way of treating a handle, with the text the sleeping task should have recorded afterwards.
+        log.push_back("sleep cancelled");
+    }
+}
+
+// One way of treating a handle, with the log that the sleeping task and the test should have
+// written together by the end.
 struct HandleCase {
     const char* name;
     void (*act)(TaskHandle& handle);
-    const char* outcome;
+    Log expected;
 };
 
 TEST(TaskTests, HandleCancelsWhenDestroyedOrReplacedButNotWhenDetached) {
+    // The sleep fails while the handle is being treated, not later when the clock moves.
+    const Log cancelledAtOnce{"sleep started", "sleep cancelled", "clock moves"};
+    const Log wokeAtDeadline{"sleep started", "clock moves", "woke"};
     const HandleCase cases[] = {
-        {"cancel", [](TaskHandle& handle) { handle.cancel(); }, "cancelled"},
-        {"destroy", [](TaskHandle& handle) { const TaskHandle dropped(std::move(handle)); }, "cancelled"},
-        {"replace", [](TaskHandle& handle) { handle = TaskHandle(); }, "cancelled"},
-        {"detach", [](TaskHandle& handle) { handle.detach(); }, "woke"},
+        {"cancel", [](TaskHandle& handle) { handle.cancel(); }, cancelledAtOnce},
+        {"cancel twice",
+         [](TaskHandle& handle) {
+             handle.cancel();
+             handle.cancel();
+         },
+         cancelledAtOnce},
+        {"destroy", [](TaskHandle& handle) { const TaskHandle dropped(std::move(handle)); }, cancelledAtOnce},
+        {"replace", [](TaskHandle& handle) { handle = TaskHandle(); }, cancelledAtOnce},
+        {"detach", [](TaskHandle& handle) { handle.detach(); }, wokeAtDeadline},
     };
     for (const HandleCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         ManualTimeSource time;
-        std::string outcome;
-        TaskHandle handle = spawn(sleepRecordingOutcome(time, outcome));
+        Log log;
+        TaskHandle handle = spawn(sleepRecordingOutcome(time, log));
         testCase.act(handle);
-        // Moves the clock to the sleeper's deadline. A detached task wakes here and records woke;
-        // in the other three cases the sleep has already been cancelled, so the outcome stays
-        // cancelled.
+        // Moves the clock to the sleeper's deadline. A detached task wakes here; in the other cases
+        // the task has already ended, so it adds nothing after this entry.
+        log.push_back("clock moves");
         time.advance(Duration::seconds(1));
-        EXPECT_EQ(outcome, testCase.outcome);
+        EXPECT_EQ(log, testCase.expected);
         EXPECT_EQ(time.pendingSleeperCount(), 0u);
     }
 }
 
 Task readStopToken(Executor& executor, Log& log) {
     const std::stop_token before = co_await currentStopToken();
-    log.push_back(before.stop_requested() ? "stopped" : "running");
+    log.push_back(before.stop_requested() ? "token stopped" : "token clear");
     try {
         co_await resumeOn(executor);
     } catch (const CancellationError&) {
-        log.push_back("hop failed");
+        log.push_back("hop cancelled");
     }
     // Asking for the token still works after cancellation, unlike the hop above, which throws.
     const std::stop_token after = co_await currentStopToken();
-    log.push_back(after.stop_requested() ? "stopped" : "running");
+    log.push_back(after.stop_requested() ? "token stopped" : "token clear");
 }
 
 TEST(TaskTests, TaskSeesItsOwnCancellationThroughItsStopToken) {
@@ -134,8 +147,11 @@
     Log log;
     TaskHandle handle = spawn(readStopToken(executor, log));
     handle.cancel();
+    // Unlike a sleep, a hop under way does not fail inside cancel. It fails when the executor runs
+    // it, so the task stays on its executor.
+    log.push_back("cancel returned");
     executor.runUntilIdle();
-    EXPECT_EQ(log, (Log{"running", "hop failed", "stopped"}));
+    EXPECT_EQ(log, (Log{"token clear", "cancel returned", "hop cancelled", "token stopped"}));
 }
 
 // Logs its own destruction, which reveals when the coroutine frame holding it is freed.
@@ -162,9 +178,22 @@
 
 TEST(TaskTests, ATaskThatIsNeverSpawnedNeverRunsAndFreesItsFrame) {
     Log log;
-    { const Task task = recordIfRun(LifeProbe(log), log); }
-    // The missing "ran" entry shows that creating a task does not start its body.
-    EXPECT_EQ(log, Log{"frame gone"});
+    {
+        const Task task = recordIfRun(LifeProbe(log), log);
+        log.push_back("task created");
+    }
+    // The missing "ran" entry shows that creating a task does not start its body. The order shows
+    // that the frame lives until the Task is destroyed.
+    EXPECT_EQ(log, (Log{"task created", "frame gone"}));
+}
+
+TEST(TaskTests, ASpawnedTaskFreesItsFrameWhenItsBodyEnds) {
+    Log log;
+    // The handle is kept to the end of the test, so it is not what frees the frame.
+    const TaskHandle handle = spawn(recordIfRun(LifeProbe(log), log));
+    log.push_back("spawn returned");
+    // The body has no wait, so it runs to its end inside spawn.
+    EXPECT_EQ(log, (Log{"ran", "frame gone", "spawn returned"}));
 }
 
 Task throwAfterHop(Executor& executor, bool cancellation) {
@@ -200,11 +229,14 @@
     ManualExecutor executor;
     spawn(throwAfterHop(executor, true)).detach();
     spawn(throwAfterHop(executor, false)).detach();
+    // The test's own entry separates reports made inside spawn from those made by the executor's
+    // run.
+    reported().push_back("both tasks waiting");
     executor.runUntilIdle();
     setUnhandledTaskExceptionHandler(previous);
     // Two tasks threw, but the CancellationError was dropped without a report, which leaves one
-    // message.
-    EXPECT_EQ(reported(), std::vector<std::string>{"disk on fire"});
+    // message after the test's entry.
+    EXPECT_EQ(reported(), (std::vector<std::string>{"both tasks waiting", "disk on fire"}));
 }
 
 // The statement runs in a child process, whose error output must contain the exception's message.
